CopyFileAtomically should also work for a target with a very long file name when the target's folder lies on another volume. In that case the content first goes into a file beside the target whose name is the target's name plus a 15-character ending. If the target's own name is legal but close to the file system's limit, that longer name is refused and the file cannot be placed. Please make such targets work, keeping the intermediate name recognisable and free of half characters. Where the longer name already fits, nothing should change, and FreshSiblingName must keep its results.

When the target's folder is on another volume, PlaceOnTargetVolume writes the content beside the target and renames it there. It takes the name for that intermediate file from FreshSiblingName, which appends ".kwtmp-" and eight random characters to the whole target path. The file name therefore grows by 15 characters, and nothing compares the result with what the target's file system accepts.

This matters because a target name can be perfectly legal and still leave fewer than 15 characters of room. Take a limit of 255 and a target name of 250 ASCII characters. The present code asks for a sibling name of 265 characters. Either env.Status or the creation in CopyToNewFile then fails, so the content never gets beside the target. On a single volume the caller's own temporary name is used instead, and the tests already place a target called longest that way. Whether a long name works should not depend on where its folder is mounted.

Env already offers what I need. MaxNameLength returns the longest file name, in native characters, that the file system holding an existing directory accepts. I ask it about target.parent_path(), because the sibling is created in that folder and the limit can differ between volumes. The folder must exist for the final rename to succeed, so the question is a fair one. I call it through the env that PlaceOnTargetVolume receives, so a test that wraps Env can set a small limit.

Putting the limit into FreshSiblingName itself looks simpler, but that function takes only a path and has no Env. Reaching for Env::Default() there would bypass the env that the caller passed in. KWPack also calls it with a target alone, and its documented result is the full target name plus the ending. I therefore leave its signature and its result as they are, and build the fitted name in a separate helper, FittingSiblingName, which only PlaceOnTargetVolume uses.

Both functions need the same ending, so I move the letters, the generator and the loop into FreshSuffix. FreshSiblingName then appends what FreshSuffix returns. There is still one generator and one definition of the ending, so the two kinds of name cannot drift apart. Using a fixed short name instead of the target's beginning would also fit, but it would no longer tell a user which file a leftover belongs to.

If the target's name plus the ending fits the limit, FittingSiblingName returns the target path with the ending appended, exactly as today. A 240-character name with a limit of 255 comes to 255 and is left whole. Only a longer name loses characters from its end. The 250-character name keeps its first 240 characters, and the sibling is 255 characters long.

The cut must not fall inside a character, because native paths are UTF-8 bytes on POSIX and UTF-16 on Windows, and some file systems refuse malformed names. ContinuesCharacter therefore recognises a UTF-8 continuation byte or a UTF-16 low surrogate, depending on the size of Path::value_type, and the cut moves back while it stands on one. Take a name made of one ASCII letter and 84 three-byte characters, 253 bytes in all, with a limit of 255. The present code produces 268 bytes. The new code starts at 240, finds the third byte of a character there, and steps back to 238. That keeps the letter and 79 whole characters, and the sibling has 253 bytes.

If a file system allowed 15 characters or fewer, no room would remain for the target's name. The subtraction is guarded, so the kept length becomes 0 instead of wrapping around. I append the ending to the bare file name and join the folder afterwards. With an empty stem, the opposite order could attach the ending to the folder's name and put the file in the wrong directory. With a limit below 15 the creation still fails, which is the right outcome for a name that cannot fit.

Shortening means that two long targets with the same beginning can share a stem. The eight random characters still separate them, and the loop around env.Status still draws another name while the one it has is taken. The content is still renamed to the full target path, so the shortened name never becomes the final one. The callback given to CopyFileAtomically does receive the sibling's path, so for a long target it sees the shorter name, and it should not expect the whole target name in it.

A test should wrap Env so that the first rename reports cross_device_link and MaxNameLength returns a chosen limit. It should check that a target name near the limit receives the content and that the path handed to before_rename stays within the limit and ends in the usual pattern. A second case should use multi-byte characters and check that the cut falls between them. A third should use a short name and expect the full target name plus 15 characters.

@@ -6,11 +6,23 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kw {
 namespace updater {
 namespace {
+
+// The ending of a fresh sibling's name: ".kwtmp-" and eight random letters
+// or digits.
+std::string FreshSuffix()
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937 random{std::random_device{}()};
+    std::string suffix = ".kwtmp-";
+    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    return suffix;
+}
 
 // Renames `temporary` over `target`, trying again while another process
 // holds the target; the temporary goes when it cannot be placed. False,
@@ -96,12 +108,8 @@
 
 Path FreshSiblingName(const Path& target)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 random{std::random_device{}()};
-    std::string suffix = ".kwtmp-";
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     Path name = target;
-    return name += suffix;
+    return name += FreshSuffix();
 }
 
 namespace {
@@ -116,17 +124,45 @@
     out->Close();
 }
 
+// Whether `unit` of a native name continues a character begun before it: a
+// UTF-8 continuation byte, or the low surrogate of a UTF-16 pair.
+bool ContinuesCharacter(Path::value_type unit)
+{
+    const unsigned long value = static_cast<unsigned long>(unit);
+    return sizeof unit == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// A fresh name beside `target`, as FreshSiblingName gives, but with the
+// target's own name cut, between two characters, where the whole would be
+// longer than the file system of the target's folder accepts.
+Path FittingSiblingName(Env& env, const Path& target)
+{
+    const Path folder = target.parent_path();
+    const std::string suffix = FreshSuffix();
+    const std::size_t longest = env.MaxNameLength(folder);
+    Path::string_type stem = target.filename().native();
+    if (stem.size() + suffix.size() <= longest) return Path(target) += suffix;
+    std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    while (kept > 0 && ContinuesCharacter(stem[kept])) --kept;
+    stem.resize(kept);
+    // The suffix goes on before the folder: the stem may be empty by now.
+    Path name(stem);
+    name += suffix;
+    return folder / name;
+}
+
 typedef boost::function<void(const Path& file, bool copied)> Prepare;
 
 // A target whose folder lies on another volume than the temporary (a mounted
 // folder or a junction): a rename would have to become a copy and a delete,
 // so the content is first written beside the target under a fresh name,
-// which no file of the user's has, prepared, and renamed there.
+// which no file of the user's has and which is cut to the length that volume
+// accepts, prepared, and renamed there.
 void PlaceOnTargetVolume(Env& env, const Path& temporary, const Path& target, const Prepare& prepare)
 {
     Path sibling;
     try {
-        do sibling = FreshSiblingName(target);
+        do sibling = FittingSiblingName(env, target);
         while (env.Status(sibling, false).Exists());
         CopyToNewFile(env, temporary, sibling);
         prepare(sibling, true);
